When a CoaXPress camera is attached, its bootstrap registers are read once and then marked as read. If one of them fails at that moment, for example the IIDC2 address or the model name, it stays missing, because later calls do not fetch it again. One lost answer can therefore leave a healthy camera without an address or a name.

Registers that fail after the camera has been identified should get a few more chances before the result is settled. The extra waiting must stay bounded, a camera that answers at once should see no delay, and permanent failures should end as they do today.

read_cxpbootstrap first reads CXPBS_STANDARD and goes on only if it holds the fixed value. It then reads eleven more registers, six numbers and five texts, and ignores the result of each call. At the end it sets bootstrap_read to 1 and returns 1. The comment at its head says that the registers are not fetched again once read, so whatever the first attempt produced is final for as long as that flag stands.

That combination is the problem. Ignoring a failure is harmless if a later call can repair it, and fetching once is harmless if every fetch succeeded. Together they turn one lost answer into a lasting gap. The existing comment makes callers test the values they need and names attach_firebird_cxp with the IIDC2 address, so a single failure there can probably spoil the whole attach.

The other registers matter too. The grabber shows the vendor, model and version texts to its users, and it adds the IIDC2 address to the register addresses it works with. An unread control packet size probably means that large transfers are no longer split for the camera. None of these consequences points back to one failed read during the attach.

I want to repeat only the failed reads, inside read_cxpbootstrap, before bootstrap_read is set. The alternative that the code suggests is to leave the flag at 0 when something is missing, so that a later call starts over. That would change the return value for a camera that permanently lacks one register, and it would read all the good registers again on each call. Returning 1 after the standard register has matched is existing behaviour, and I keep it.

Another option is to repeat inside read_bootstrap_value and read_bootstrap_text. Then the read of CXPBS_STANDARD would be repeated as well, although a failure there already has a remedy: nothing is stored and a later call tries again. It would also slow down the case where no camera answers at all. Each register would spend its own pauses too, whereas repeating the failed ones in passes lets them share a single pause.

For passes, the eleven calls have to become something I can walk over. I describe each register by its row, its destination and whether it has been read, in a local array that keeps today's order. Two small builders fill the entries, one for numbers and one for texts. The text builder takes the array by reference, so the room comes from the array itself, just as the sizeof expressions provide it now.

Whether a register is done follows from the return value of the read and not from what was stored. A camera may legitimately report 0 for a number or an empty text, and such an answer must not be asked for again. The two read methods already return 1 or 0, which is enough. They do not pass on the driver's status, so a refused register is repeated like one that timed out. I accept this, because it costs at most two more reads.

The limits are two repeated passes, a pause of 100 ms before each, and a window of 1000 ms that starts when the first pass ends. The window matters for a camera that disappears in the middle, because each read may then wait for the driver's own timeout. I check it before each repeated read and before each new pass. A read already under way is not cut short, so the total can exceed the window by the length of one read.

Take a camera whose IIDC2 address fails once and then answers. Under the present lines the call fails, the other ten registers are read, the flag is set and the address remains missing. Under the new lines one entry is missing after the first pass. The method sleeps 100 ms, asks for that register alone, stores the address and leaves the loop because nothing is missing any more. Both versions return 1, but only the new one has the address.

Now take a camera that drops out after the standard register, with each failing read lasting 400 ms. The first pass takes 4400 ms, as it does today. Repeated reads then begin at 100, 500 and 900 ms into the window. The next one would begin at 1300 ms and is skipped, as are the rest, and no further pass starts. The method still returns 1, and about 1300 ms have been added.

read_bootstrap_value needs a small correction to fit this. It hands the caller's variable straight to the register read, so a failed try may leave partial bytes in a stored field. I read into a local word and assign it only on success, so a failed try leaves the stored number alone. read_bootstrap_text already clears its buffer before reading and empties it after a failure, so a repeated try starts clean and a final failure still gives an empty text. A comment there is enough.

The flag must still be set last. The comment below the reads explains that chunked uses control_packet_max as soon as bootstrap_read is on and that bootstrap reads go out in one call each until then. The repeated passes finish before that line, so they are sent in the same way as the first. When all eleven registers answer, they are asked once each in the present order and no pause is taken.

The waiting goes through phx_clock, so a test can replace the clock and take no real time. Tests should pin down a number that fails once and then arrives, a text that does the same, and a register that fails permanently. In the last case there should be three attempts in total, two pauses of 100 ms, an empty text and a return of 1. A register that answers 0 must be asked only once.

Two more cases deserve a check. With slow failing reads, no repeated read may begin 1000 ms or more after the first pass. A failure of the standard register must still return 0 after one attempt, without a pause, and leave the next call free to try again. No signature changes, so callers only notice that a register lost to a passing fault is now usually present, and that an attach with failing registers may take somewhat longer.

@@ -1,7 +1,8 @@
 // The channel's Camera Link serial line and its CoaXPress register port:
 // logged transmit and receive, the line settings, register reads and writes
-// split by the camera's control packet size, the bootstrap registers, the
-// connection reset and the recovery protection time.
+// split by the camera's control packet size, the bootstrap registers and the
+// repeated reads of those that failed, the connection reset and the recovery
+// protection time.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,17 @@
 
 // A transfer that moved fewer bytes than asked.
 constexpr int32_t SHORT_TRANSFER = 7;
+
+// The passes that ask again for bootstrap registers whose read failed, after the first pass over
+// all of them.
+constexpr int BOOTSTRAP_REPEATS = 2;
+
+// The pause before each repeated pass, shared by all registers still missing.
+constexpr int BOOTSTRAP_PAUSE_MS = 100;
+
+// No repeated read begins this long after the first pass or later, so a camera that went away is
+// not waited for register by register.
+constexpr uint64_t BOOTSTRAP_REPEAT_MS = 1000;
 
 // The text a serial piece shows in the log.
 std::string shown(const char *data, int count)
@@ -73,6 +85,29 @@
 	b[2] = (uint8_t)(v >> 8);
 	b[3] = (uint8_t)v;
 	return w;
+}
+
+// A bootstrap register to fetch and the place it goes to: a number has value set, a text has text
+// and room set.
+struct bootstrapitem
+{
+	int row;
+	uint32_t *value;
+	char *text;
+	int room;
+	bool done;			// read successfully, whatever it holds
+};
+
+bootstrapitem number_item(int row, uint32_t &value)
+{
+	return { row, &value, nullptr, 0, false };
+}
+
+// The room is the size of the array itself, its closing zero included.
+template <size_t N>
+bootstrapitem text_item(int row, char (&text)[N])
+{
+	return { row, nullptr, text, (int)N, false };
 }
 
 } // namespace
@@ -289,7 +324,12 @@
 
 int myPHX::read_bootstrap_value(int row, uint32_t &value)
 {
-	return read_coaxreg_value(cxp_bootstrap[row].address, &value, 4, -2) == 0 ? 1 : 0;
+	// Read into a local word first, so that a failed try leaves the caller's value as it was.
+	uint32_t word = 0;
+	if (read_coaxreg_value(cxp_bootstrap[row].address, &word, 4, -2) != 0)
+		return 0;
+	value = word;
+	return 1;
 }
 
 int myPHX::read_bootstrap_text(int row, char *text, int room)
@@ -299,6 +339,7 @@
 	// otherwise the text is left untouched.
 	if (room <= bytes)
 		return 0;
+	// Cleared on every call, so a repeated read starts without bytes of the one before.
 	memset(text, 0, (size_t)room);
 	const int ok = read_coaxreg_string(cxp_bootstrap[row].address, text, (uint32_t)bytes, -2) == 0 ? 1 : 0;
 	text[bytes] = 0;
@@ -312,6 +353,7 @@
 int myPHX::read_cxpbootstrap()
 {
 	// Once read, the registers are not fetched again and the stored values serve later calls.
+	// Registers that fail are therefore asked again below, before the flag settles the result.
 	// Without a CoaXPress board or an open handle the answer is the flag as it stands.
 	if (!var || !var->phx_handle || !is_interface_coax() || var->bootstrap_read)
 		return var ? var->bootstrap_read : 0;
@@ -321,20 +363,50 @@
 	// believed. If not, nothing is stored and a later call tries again.
 	if (!read_bootstrap_value(CXPBS_STANDARD, standard) || standard != 0xC0A79AE5u)
 		return 0;
-	// From here on single failures are not reported: a text that fails becomes empty, and the
-	// method still returns 1. Callers must test the values they need, as attach_firebird_cxp does
-	// with the IIDC2 address.
-	read_bootstrap_value(CXPBS_IIDC2ADDRESS, v.iidc2_address);
-	read_bootstrap_text(CXPBS_DEVICEVENDORNAME, v.device_vendor, (int)sizeof(v.device_vendor));
-	read_bootstrap_text(CXPBS_DEVICEMODELNAME, v.device_model, (int)sizeof(v.device_model));
-	read_bootstrap_text(CXPBS_DEVICEMANUFACTUREINFO, v.device_manufacture, (int)sizeof(v.device_manufacture));
-	read_bootstrap_text(CXPBS_DEVICEVENDORVERSION, v.device_version, (int)sizeof(v.device_version));
-	read_bootstrap_text(CXPBS_DEVICESERIALNUMBER, v.device_serial, (int)sizeof(v.device_serial));
-	read_bootstrap_value(CXPBS_CONTROLPACKETSIZEMAX, v.control_packet_max);
-	read_bootstrap_value(CXPBS_STREAMPACKETSIZEMAX, v.stream_packet_max);
-	read_bootstrap_value(CXPBS_ACQUISITIONSTARTADDRESS, v.acqstart_address);
-	read_bootstrap_value(CXPBS_ACQUISITIONSTOPADDRESS, v.acqstop_address);
-	read_bootstrap_value(CXPBS_CONNECTIONCONFIGDEFAULT, v.connection_default);
+	// The registers in the order they are asked.
+	bootstrapitem items[] = {
+		number_item(CXPBS_IIDC2ADDRESS, v.iidc2_address),
+		text_item(CXPBS_DEVICEVENDORNAME, v.device_vendor),
+		text_item(CXPBS_DEVICEMODELNAME, v.device_model),
+		text_item(CXPBS_DEVICEMANUFACTUREINFO, v.device_manufacture),
+		text_item(CXPBS_DEVICEVENDORVERSION, v.device_version),
+		text_item(CXPBS_DEVICESERIALNUMBER, v.device_serial),
+		number_item(CXPBS_CONTROLPACKETSIZEMAX, v.control_packet_max),
+		number_item(CXPBS_STREAMPACKETSIZEMAX, v.stream_packet_max),
+		number_item(CXPBS_ACQUISITIONSTARTADDRESS, v.acqstart_address),
+		number_item(CXPBS_ACQUISITIONSTOPADDRESS, v.acqstop_address),
+		number_item(CXPBS_CONNECTIONCONFIGDEFAULT, v.connection_default),
+	};
+	// The answer of the read decides, not the stored value: a register may rightly hold 0 or an
+	// empty text.
+	const auto fetch = [this](bootstrapitem &item) {
+		const int ok = item.value ? read_bootstrap_value(item.row, *item.value)
+					  : read_bootstrap_text(item.row, item.text, item.room);
+		item.done = ok != 0;
+		return item.done;
+	};
+	int missing = 0;
+	for (bootstrapitem &item : items) {
+		if (!fetch(item))
+			missing++;
+	}
+	// Only the registers still missing are asked again. The time is tested before every repeated
+	// read; a read already begun is not cut short.
+	phxclock &clock = phx_clock();
+	const uint64_t start = clock.tickcount64();
+	const auto time_left = [&clock, start]() { return clock.tickcount64() - start < BOOTSTRAP_REPEAT_MS; };
+	for (int pass = 0; missing > 0 && pass < BOOTSTRAP_REPEATS && time_left(); pass++) {
+		clock.sleep(BOOTSTRAP_PAUSE_MS);
+		for (bootstrapitem &item : items) {
+			if (item.done || !time_left())
+				continue;
+			if (fetch(item))
+				missing--;
+		}
+	}
+	// What is missing even now is not reported: a text that failed is empty, and the method still
+	// returns 1. Callers must test the values they need, as attach_firebird_cxp does with the
+	// IIDC2 address.
 	// Set last, because chunked uses control_packet_max as soon as this flag is on; until then the
 	// bootstrap reads go out in one call each.
 	v.bootstrap_read = 1;
